The navigator's frame should mark the window that the trend areas show, but it can fall out of step. When the refresh reports moved markers without drawing the picture again, the frame stays where it was. If the navigator is hidden in the middle of a drag, the drag is never finished, so the frame ignores the markers afterwards. Any mouse button can also start or end a drag.

The frame should follow the markers whenever the user is not dragging it. A drag should belong to the left button alone, and hiding the navigator should end it with the usual redraw of the areas.

The frame's edges live in NavigatorFrame as NavLeft and NavRight, and the refresh publishes the edges it wants in the shared NavMarkerLeft and NavMarkerRight. In this window only DrawNavigator copies the markers into the frame, and only while f.Dragging() is false. RefreshMarker has a comment saying that the frame's edges follow the markers unless the user drags it, but its body is a single navigator_->update(). It repaints the frame and moves nothing.

That matters because the two functions are not always called together. The refresh runs the marker step first, and then draws the picture only when one of the picture's inputs has changed. The picture shows the whole data span, so scrolling or zooming the shown window probably leaves those inputs alone. In that case RefreshMarker is the only call the window gets.

Take a frame at NavLeft 20 and NavRight 70, and a refresh that sets the markers to 40 and 90 without needing a new picture. Today RefreshMarker repaints and the frame keeps 20 and 70, so it marks a stretch that the areas no longer show. It catches up only at the next DrawNavigator. With the copy made in RefreshMarker, the frame holds 40 and 90 before the repaint is requested.

The second way to fall out of step is a drag that never ends. The Dragging() guard in DrawNavigator is right while the user holds the frame, but the drag is finished only in mouseReleaseEvent. If the navigator page is hidden while the button is down, for example because the tab is changed from the keyboard or the window is hidden by the program, the release probably never reaches the panel. The frame then still counts as dragged, and NavigatorDragging stays true if a move had set it. From then on DrawNavigator skips the markers, and so would a corrected RefreshMarker. The first fix therefore needs this one to hold.

The third is the choice of button. mousePressEvent passes every press to NavigatorPress without looking at e->button(), and mouseReleaseEvent does not even name its event. A right press on an edge starts a drag, and while the left button holds the frame, releasing the right button ends the drag early. Once that happens the frame goes back to the markers although the user is still holding it. I want a drag to have one owner, the left button, at both ends.

For the marker copy I use one small helper, FollowMarkers, called from both RefreshMarker and DrawNavigator. It contains the drag guard, so the rule about who owns the edges stands in one place. DrawNavigator still needs the copy, because a new picture and the frame on it should match. It does there exactly what the current lines do.

I considered reading the markers in the panel's paint code instead. That would take the workspace lock on each paint, and it would overwrite edges that somebody set through Frame() just before painting. Copying when the refresh announces new markers is closer to what the NavigatorView interface says RefreshMarker is for.

The markers are guarded by WorkspaceMutex, and RefreshMarker is declared without REQUIRES, unlike DrawNavigator. RefreshNavigator, which drives this interface, is declared as requiring the lock. Taking the lock again inside RefreshMarker would stop the program, because the mutex is not recursive and aborts on a second lock by the same thread. WorkspaceMutex.AssertHeld() fits: it satisfies the thread-safety analysis, and it stops a caller that arrives without the lock. That is a stricter contract than today, so a direct caller of RefreshMarker has to hold the lock from now on.

For ending a drag I move the common steps of mouseReleaseEvent into EndNavigatorDrag: NavigatorRelease, clearing NavigatorDragging under the lock, and unsetCursor(). It returns false when no drag was running, so a release without a drag still redraws nothing and leaves the cursor alone. It does not call released() itself, because the two callers need that call at different times.

The natural place to notice hiding would be a hideEvent override in NavigatorPanel, but that means changing the class declaration. The window already filters the events of the grid's viewport, so I install the same filter on navigator_ and react to QEvent::Hide there. Closing the window or the surrounding dock hides the panel as well, so those cases come through the same event without separate code.

On a hide, the areas still need the redraw that a normal release asks for, since the moves before it may already have changed the shown window. Calling released() directly from the filter would start a full redraw in the middle of a tab change or while the window is being hidden. I queue it with this as the context object, so it runs after the hide has settled and is dropped if the window is destroyed first. On a tab change the areas may be redrawn twice, which is acceptable for so rare a case.

The edge cases around the button are simple. A press of another button returns at once and leaves a running drag untouched, and a release of another button does the same. If the panel is hidden during a drag and the left release does arrive later, NavigatorRelease finds no drag and nothing is redrawn a second time. Returning early, rather than passing the event to QWidget, keeps these presses accepted by the panel as they are now.

Here is a drag that is interrupted. The user presses the left button on the frame, moves it, and the page changes. Today the frame still counts as dragged, so after the page returns, markers at 40 and 90 are ignored by DrawNavigator. With the new lines the hide ends the drag and clears NavigatorDragging, one redraw is queued, and the next marker refresh puts the frame on 40 and 90.

A test should set the markers under the lock, call RefreshMarker and read the frame's edges, once at rest and once during a left-button drag, where they must stay. A second test should hide the navigator during a drag and check that Dragging() and NavigatorDragging are false, and that redrawAreas runs once events are processed. A third should press and release the right button on an edge, both alone and during a left drag, and expect neither to begin or finish anything.

@@ -4,8 +4,9 @@
  * model, and the views paint from that copy, so GridChanged has to run after a fill for it to be
  * seen. Mouse presses in the grid record the clicked cell and reset the current area, which the
  * menu commands and the cell colours then rely on. The navigator panel turns mouse events into
- * changes of its frame, and a finished drag asks for a redraw of the areas through the hooks,
- * which may each be unset.
+ * changes of its frame while the left button drags it; at other times the frame follows the shared
+ * markers of the shown window. A drag ends with the release of that button or when the panel is
+ * hidden, and then asks for a redraw of the areas through the hooks, which may each be unset.
  */
 #include "client/trend/ui/statistics_grid_window.h"
 
@@ -122,6 +123,30 @@
  private:
   const int* prevSelectedRow_;
 };
+
+// Puts the navigator frame on the shared markers, which tell where the shown window lies. With the
+// markers at 40 and 90, a frame at 20 and 70 moves to 40 and 90. During a drag the edges belong to
+// the user and stay where they are.
+void FollowMarkers(NavigatorFrame& f) REQUIRES(WorkspaceMutex) {
+  if (f.Dragging()) return;
+  f.NavLeft = NavMarkerLeft;
+  f.NavRight = NavMarkerRight;
+}
+
+// Ends a drag of the navigator frame, whether by a release or because the panel disappears.
+// Returns false, with the cursor and the shared flag left alone, when no drag was running. The
+// caller asks for the redraw, since the right moment for it differs.
+bool EndNavigatorDrag(NavigatorPanel& panel) EXCLUDES(WorkspaceMutex) {
+  if (!NavigatorRelease(panel.Frame())) return false;
+  {
+    MutexLock lock(WorkspaceMutex);
+    // Cleared, and the lock given back, before the caller asks for a redraw, so the redraw already
+    // finds the drag over.
+    NavigatorDragging = false;
+  }
+  panel.unsetCursor();
+  return true;
+}
 
 }  // namespace
 
@@ -281,6 +306,9 @@
   edit1_->setEnabled(false);
   edit1_->hide();
   navigator_ = new NavigatorPanel;
+  // The filter sees the panel being hidden, which has to end a drag: the release that would
+  // normally do so may never arrive.
+  navigator_->installEventFilter(this);
   navigator_->released = [this] {
     if (hooks_.redrawAreas) hooks_.redrawAreas();
   };
@@ -505,6 +533,16 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
       grid_->viewport()->update();
   }
+  // A tab change or a hidden window can take the panel away while the button is down. Without this
+  // the frame would count as dragged from then on and no longer follow the markers.
+  if (watched == navigator_ && event->type() == QEvent::Hide && EndNavigatorDrag(*navigator_)) {
+    // The moves before may have changed the shown window, so the areas need their redraw here too.
+    // It is queued because the hide may be one step of a tab change that is still going on; with
+    // this window as context the call is dropped if the window is destroyed first.
+    QMetaObject::invokeMethod(this, [this] {
+      if (navigator_->released) navigator_->released();
+    }, Qt::QueuedConnection);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -518,19 +556,18 @@
 int TfrmSingalGrid::PanelHeight() const { return navigator_->height(); }
 
 void TfrmSingalGrid::RefreshMarker() {
-  // NavMarkerLeft/Right are read by the caller under the lock; the frame's
-  // edges follow them unless the user drags it.
+  // The refresh calls this with the lock held. The interface does not declare that, so it is
+  // asserted here, which also tells the thread-safety analysis.
+  WorkspaceMutex.AssertHeld();
+  // The picture is drawn again only when its own inputs changed. A shown window that merely moved
+  // gives no DrawNavigator call, so the frame has to take the markers here.
+  FollowMarkers(navigator_->Frame());
   navigator_->update();
 }
 
 void TfrmSingalGrid::DrawNavigator(int width, int height, TDateTime start, TDateTime end, bool stamped) {
-  NavigatorFrame& f = navigator_->Frame();
-  // During a drag the frame keeps the user's edges; otherwise it takes the shared markers, which
-  // the caller protects with the lock.
-  if (!f.Dragging()) {
-    f.NavLeft = NavMarkerLeft;
-    f.NavRight = NavMarkerRight;
-  }
+  // Frame and picture change together; the caller protects the markers with the lock.
+  FollowMarkers(navigator_->Frame());
   // Without the hook the picture set before stays.
   if (hooks_.drawNavigator) navigator_->SetPicture(hooks_.drawNavigator(width, height, start, end, stamped));
 }
@@ -568,6 +605,8 @@
 }
 
 void NavigatorPanel::mousePressEvent(QMouseEvent* e) {
+  // Only the left button drags. Another button pressed during a drag must not pick an edge anew.
+  if (e->button() != Qt::LeftButton) return;
   const QPoint pt = e->position().toPoint();
   NavigatorPress(frame_, pt.x(), pt.y(), height());
 }
@@ -586,16 +625,12 @@
   if (r.changed) NavigatorRefresh();
 }
 
-void NavigatorPanel::mouseReleaseEvent(QMouseEvent*) {
-  // When no drag ends here, nothing is redrawn and the cursor stays.
-  if (!NavigatorRelease(frame_)) return;
-  {
-    MutexLock lock(WorkspaceMutex);
-    // Cleared, and the lock given back, before released() runs, so the redraw it asks for already
-    // finds the drag over.
-    NavigatorDragging = false;
-  }
-  unsetCursor();
+void NavigatorPanel::mouseReleaseEvent(QMouseEvent* e) {
+  // The drag belongs to the left button, so the release of another one leaves it running.
+  if (e->button() != Qt::LeftButton) return;
+  // When no drag ends here, nothing is redrawn and the cursor stays. That is also the case for a
+  // release that arrives after hiding the panel has ended the drag.
+  if (!EndNavigatorDrag(*this)) return;
   if (released) released();
 }
 
